When GIFLZWDecompress fails with an exception while reading a frame's data sub-blocks, the stream is left partway through the frame, although bad data returns it to its entry position. Put it back there in this case too, and let the original exception reach the caller unchanged.

GIFLZWDecompress saves the entry position in start and goes back to it when the code size byte is missing or out of range. The comment above the function promises the same for bad data. The call to ReadSubBlocks has no such protection. If the stream raises inside a sub-block, or memory runs out while data grows, the exception passes straight through and start is never used. The function returns void, so the stream position is its only sign of bad data, and a caller that catches the exception should find the stream in the same place as after any other failed decode.

Take a frame whose code size byte is at position 100 and whose first sub-block has its length byte, 254, at 101 and its data at 102 to 355. The next length byte is at 356, and the stream raises when the data at 357 is read. Assuming the failed read moves nothing, the caller now gets the exception with the stream at 357. With the change it gets the same exception with the stream at 100. If nothing raises, the catch block does not run, and an empty data array still returns with the position after the sub-blocks.

I rethrow instead of swallowing the exception and decoding whatever arrived. Swallowing it would turn a device error or a lack of memory into a silently incomplete picture. Rewinding has a risk of its own, because a stream that has just failed may also raise from SetPosition, and that second exception would replace the first. The rewind therefore sits in a small helper that discards its own failure, and a bare throw passes on the original exception with its type and message. I guard only the ReadSubBlocks call, since that is where the stream is read after the code size byte.

A test should use a stream that raises EReadError inside a sub-block, start it at a non-zero position, and check both the exception type and the restored position. A second case, where seeking also raises, should still deliver the EReadError. Buffer is not touched before ReadSubBlocks returns, so the test can also check that the pixels are unchanged. The comment above the function needs to mention the new case.

@@ -664,10 +664,20 @@
   stream->WriteBuffer(&byte, 1);
 }
 
+// Puts the stream back while an exception is on its way to the caller. A stream that cannot seek
+// any more stays where it is, so that the caller sees the first error and not this one.
+void RewindAfterError(TStream* stream, int64_t position) {
+  try {
+    stream->SetPosition(position);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Buffer holds Width x Height bytes, row-major. A bad code size or bad data puts the stream back
-// at its start, though the buffer may already hold part of the picture.
+// at its start, though the buffer may already hold part of the picture. An exception while the
+// sub-blocks are read also puts the stream back, and then goes on to the caller.
 void GIFLZWDecompress(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced,
                       uint8_t* Buffer) {
   const int64_t start = Stream->GetPosition();
@@ -677,7 +687,12 @@
     return;
   }
   TIEByteArray data;
-  ReadSubBlocks(Stream, data);
+  try {
+    ReadSubBlocks(Stream, data);
+  } catch (...) {
+    RewindAfterError(Stream, start);
+    throw;
+  }
   // With no data nothing is decoded, and the position stays after the sub-blocks.
   if (data.Size == 0) return;
   // The tables are 16 KB: kept off the stack of callers deep in a form.
